The writing benchmark measures only keys that insert a character into the compose window. Erasing is just as much a part of writing, and it also changes links, tags and names while they are coloured, yet a slowdown there goes unseen. Please have the benchmark also report how long Backspace takes in the middle of the text, for the same text lengths and with the same median and worst figures as typing. Each measured Backspace should have something to erase. The typing benchmark must keep its name, its typed text and its lengths, so that its results stay comparable.

The file presents itself as a measurement of keys pressed in the middle of a long text, but keyPress covers only one kind of key. It builds the string typed, walks through it, and sends one KeyPress and one KeyRelease per character. Every QKeyEvent has the literal 0 as its key code and carries its meaning only in the text from typed.mid(place, 1). That is enough to insert a character, but Backspace is recognised by its key code, so the present loop has no way to send it.

This matters because erasing does different work from inserting. When a key takes a character out of a link or a name, the coloured and backdropped ranges shrink or disappear, and the counter and the note for the disk follow as they do for typing. Whether this is slower than typing is something I don't know from the code, and that is the reason to measure it. A regression on the erasing side would currently leave both median_ms and worst_ms unchanged.

The timing loop is already what I want for erasing: one fresh start per round, one time per key, then the median over the rounds. I therefore turn the body of keyPress into pressKeys, which takes the keys as a parameter, and keep keyPress as a small function that supplies the typed characters. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the typing and erasing figures would no longer be comparable. Appending Backspaces to the typed text would be worse, because both kinds of key would be mixed into one median and the existing result would change its meaning.

A key needs two values, the code and the text, so I add a small struct named Key that holds both. For the first typed character, the present lines send code 0 with text "s", and the new lines send exactly the same from Key { 0, "s" }. For erasing, the new lines send Qt::Key_Backspace with an empty text. QTextEdit acts on the code for that key, so no text is needed. The view can offer keys to a filter first, and I assume that this filter lets a plain Backspace through, which is worth checking once.

The number of Backspaces needs care. The typed text has 98 characters, and reusing that count would be wrong for the shortest text. With a length of 140 the cursor stands at 70, so the last 28 presses would find nothing before the cursor. They would be cheap and would pull the median down. I use 60 presses, which leaves a margin of about ten characters at length 140. The margin also helps where one press removes an emoji, which takes two UTF-16 units. At lengths 1000 and 5000 there is far more text before the cursor than 60 presses can use up.

The mean that goes to SetIterationTime has to be divided by the number of keys that were actually pressed. For typing the divisor remains 98, and for erasing it becomes 60, because both now come from keys.size(). The times vector is sized in the same way, so every key still has its own list of rounds.

One small difference for typing is that the one-character strings are now made before the clock starts, whereas typed.mid runs inside the measured span today. That cost belongs to the benchmark and not to the window, and it should be negligible beside handling a key event. The benchmark name, the three lengths, the manual time, the unit and the nine iterations of keyPress stay as they are, so a filter or a comparison by name still works.

The new benchmark is registered as keyErase with the same settings, so that each length can be compared side by side. The opening comment must say that keys which erase are measured too. No unit test fits here, but a useful manual check is that the text is 60 characters shorter after one round of keyErase at length 140, which shows that the Backspaces reach the editor.

@@ -1,5 +1,6 @@
-// Keys pressed in the middle of a long text full of links, tags and names, one after the other: how long each of
-// them takes until the window shows it, colours, backdrops, counter and the note for the disk included.
+// Keys that write or erase, pressed in the middle of a long text full of links, tags and names, one after the
+// other: how long each of them takes until the window shows it, colours, backdrops, counter and the note for the
+// disk included.
 
 #include "api/TwitterServiceHostKeys.h"
 #include "app/writing/PelinorComposeWindowController.h"
@@ -28,6 +29,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+/// A key as the window gets it. One that writes is known by its text alone, any other by its code.
+struct Key {
+    int code = 0;
+    QString text = {};
+};
 
 struct Writing {
     explicit Writing(qsizetype length)
@@ -79,25 +86,24 @@
 
 // Each key is pressed once a round, and counts with the median of its rounds: the worst of all would say how busy
 // the machine is.
-void keyPress(benchmark::State& state)
+void pressKeys(benchmark::State& state, const std::vector<Key>& keys)
 {
     Writing writing(state.range(0));
-    const QString typed = QStringLiteral("see #tide and @marion at http://example.org/tide ").repeated(2);
-    std::vector<std::vector<double>> times(typed.size());
+    std::vector<std::vector<double>> times(keys.size());
     for ([[maybe_unused]] auto iteration : state) {
         double total = 0;
         writing.begin();
-        for (qsizetype place = 0; place < typed.size(); ++place) {
+        for (std::size_t place = 0; place < keys.size(); ++place) {
             const double start = milliseconds();
             for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-                QKeyEvent event(type, 0, Qt::NoModifier, typed.mid(place, 1));
+                QKeyEvent event(type, keys[place].code, Qt::NoModifier, keys[place].text);
                 QCoreApplication::sendEvent(&writing.controller->textView(), &event);
             }
             QCoreApplication::processEvents();
             times[place].push_back(milliseconds() - start);
             total += times[place].back();
         }
-        state.SetIterationTime(total / double(typed.size()) / 1e3);
+        state.SetIterationTime(total / double(keys.size()) / 1e3);
     }
     std::vector<double> medians;
     for (const std::vector<double>& key : times)
@@ -105,7 +111,29 @@
     state.counters["median_ms"] = median(medians);
     state.counters["worst_ms"] = *std::max_element(medians.begin(), medians.end());
 }
+
+void keyPress(benchmark::State& state)
+{
+    const QString typed = QStringLiteral("see #tide and @marion at http://example.org/tide ").repeated(2);
+    std::vector<Key> keys;
+    for (const QChar character : typed)
+        keys.push_back(Key { 0, QString(character) });
+    pressKeys(state, keys);
+}
 BENCHMARK(keyPress)
+    ->Arg(140)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// Fewer keys than there are characters before the cursor in the shortest text: each has something to erase.
+void keyErase(benchmark::State& state)
+{
+    pressKeys(state, std::vector<Key>(60, Key { Qt::Key_Backspace }));
+}
+BENCHMARK(keyErase)
     ->Arg(140)
     ->Arg(1000)
     ->Arg(5000)
